When one command-line argument doesn't fit the template, such as PUBSCREEN without a name or PUBSCREEN given twice, every pattern on the line is lost as well. Only the unfit argument should be ignored; of several PUBSCREEN values, the first should count.

A file given as "FILE=name" also opens after the files typed behind it, and its name is always treated as a pattern. It should open in its place, and as it stands when it exists.

If an existing file's text can't be started, the arguments behind it should not be tried, patterns included.

StartFromArguments sorts the arguments into existing files and `others`, then passes all of `others` to a single ReadArgs call. On failure ReadArgs leaves `args.items` empty, so the code falls back to the empty `none` vector and loses every pattern, not just the argument that caused the failure. The header promises that arguments which don't fit the template are ignored as if they weren't there, and the present code doesn't keep that promise for their neighbours.

Take the arguments `*.c` and `PUBSCREEN`, neither naming an existing file. Today both go into `others`, ReadArgs fails because the keyword has no value, `patterns` is empty, and no text starts. With the new lines `*.c` is read successfully and recorded as a pattern. `PUBSCREEN` fails on its own and waits for a value that never comes. The C files open and the result is still `std::nullopt`.

The second problem is order. The walk starts a pattern only when `patterns[nextPattern] == argument`, and "FILE=*.c" never equals "*.c". From there `nextPattern` stands still, so that pattern and the ones behind it wait for the trailing loop. With `FILE=*.c` followed by an existing `notes.txt`, `notes.txt` starts first today and the C files come after it. The same route sends each "FILE=name" value to StartFromPattern, even when the name is an existing file such as "report (1).txt", whose parentheses may be read as pattern characters.

Both problems come from reading the words as one batch and then guessing which argument each value came from. I could retry ReadArgs after removing the offending word, but it doesn't say which word that was, and the order problem would remain. Comparing keyword names myself would duplicate the rules for case and '=' that ReadArgs already owns. Reading one word at a time keeps those rules in ReadArgs, confines a failure to one word, and makes each value's position known without matching strings afterwards.

A word that fails on its own is a keyword still missing its value, so I keep it in `keyword` and try it together with the next word. If the pair fits, the value has arrived. If it doesn't, the keyword is dropped and the word is read alone, so it still counts if it fits by itself. An existing file between a keyword and its value must not disturb this: with `PUBSCREEN`, an existing `notes.txt` and `Work`, today's code removes the file from `others` and gives the screen "Work". The new loop leaves `keyword` untouched when it records an existing file, so the result is the same.

A repeated PUBSCREEN needs a decision. Today the second one makes the whole read fail, so neither the screen nor the patterns survive. Each pair now fits by itself, so the loop has to choose, and I keep the first value. The repeated one is the argument that doesn't fit, which agrees with the rule of ignoring it as if it weren't there.

The current comment says each argument is looked at once because the file system may change while the texts start. I keep that property by collecting all the files before starting any. The value of "FILE=name" needs its own NamesExistingFile check, because the check on the whole argument examined a different string. When the value equals the argument, that argument has already been found not to exist, so the comparison avoids a second look. An existing file given as "FILE=name" then reaches StartTextProcess with the name as typed, just like the same file given without the keyword.

With a single ordered list the trailing loop disappears. That changes one more thing: today, when StartTextProcess fails, `break` leaves the walk, but the trailing loop still tries the remaining patterns. Now `break` ends the starting altogether, which seems to be what it was meant to do. The result of StartFromPattern stays ignored, so a pattern that matches nothing doesn't stop the files behind it. The main process receives the same optional screen name as before whenever the whole line fits the template.

Tests should pin down a pattern next to a PUBSCREEN without a value, in both orders where the keyword comes last or is followed only by an existing file. They should also cover two PUBSCREEN values, "FILE=" with a pattern ahead of an existing file, and "FILE=" with an existing name containing parentheses. An existing file between PUBSCREEN and its value deserves a case too, since that behaviour has to survive.

@@ -17,6 +17,12 @@
     struct stat status;
     return !argument.empty() && ::stat(ExpandVolumePath(argument.c_str()).c_str(), &status) == 0;
 }
+
+// A FILE of the arguments.
+struct FileArgument {
+    std::string Name;
+    bool Literal; // an existing file, taken as it stands; else a pattern
+};
 
 } // namespace
 
@@ -44,35 +50,40 @@
 
 std::optional<std::string> StartFromArguments(const std::vector<std::string>& arguments)
 {
-    // Each argument is looked at once: the file system may change while the
-    // texts start, and the two walks below must agree on every argument.
-    std::vector<bool> literal;
-    std::vector<const char*> others;
+    // All names are looked at before the first text starts, as the file
+    // system may change while the texts start. The words are read one at a
+    // time, so that one that doesn't fit the template is ignored alone.
+    std::vector<FileArgument> files;
+    std::optional<std::string> screenName;
+    const char* keyword = nullptr; // a keyword still without its value
     for (const std::string& argument : arguments) {
-        literal.push_back(NamesExistingFile(argument));
-        if (!literal.back())
-            others.push_back(argument.c_str());
+        if (NamesExistingFile(argument)) {
+            files.push_back({ argument, true });
+            continue;
+        }
+        // A keyword that can't take this word as its value is dropped, and
+        // the word is read by itself.
+        RDArgs args;
+        const char* const words[] = { keyword, argument.c_str() };
+        if (!(keyword && ReadArgs(ArgumentTemplate, 2, words, &args))
+            && !ReadArgs(ArgumentTemplate, 1, words + 1, &args)) {
+            keyword = argument.c_str();
+            continue;
+        }
+        keyword = nullptr;
+        // The name in "FILE=name" was not looked at above.
+        for (const std::string& name : args.items[0].strings)
+            files.push_back({ name, name != argument && NamesExistingFile(name) });
+        if (args.items[1].present && !screenName)
+            screenName = args.items[1].string;
     }
-    RDArgs args;
-    const bool read = ReadArgs(ArgumentTemplate, static_cast<int>(others.size()), others.data(), &args);
-    // The FILE values come in the order of their words, so walking the
-    // arguments once keeps every text in the order given.
-    const std::vector<std::string> none;
-    const std::vector<std::string>& patterns = read ? args.items[0].strings : none;
-    size_t nextPattern = 0;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (literal[i]) {
-            if (!StartTextProcess(Globals.MainPort, argument.c_str()))
+    for (const FileArgument& file : files) {
+        if (file.Literal) {
+            if (!StartTextProcess(Globals.MainPort, file.Name.c_str()))
                 break;
-        } else if (nextPattern < patterns.size() && patterns[nextPattern] == argument) {
-            StartFromPattern(Globals.MainPort, patterns[nextPattern++].c_str());
+        } else {
+            StartFromPattern(Globals.MainPort, file.Name.c_str());
         }
     }
-    // A value given as "FILE=name" doesn't stand as a word of its own.
-    for (; nextPattern < patterns.size(); ++nextPattern)
-        StartFromPattern(Globals.MainPort, patterns[nextPattern].c_str());
-    if (read && args.items[1].present)
-        return args.items[1].string;
-    return std::nullopt;
+    return screenName;
 }
